`zorvik-dict delete` takes a single record number, so removing several records means running it once for each. The later records move up after every run, so numbers noted beforehand soon point at the wrong record unless the user works from the highest down.

INDEX should also accept record numbers and ranges separated by commas, such as `2,5-9`, all counted as before the command and deleted in one step. A malformed list, a reversed range or a record that does not exist must be refused with nothing deleted. Deleting by a single number must work as it does today. The help text should explain the list.

Today `Delete` hands `options.positional[1]` to `toInt` and gets exactly one `int` from it. Anything that is not a plain integer is refused with exit code 2 and the text `INDEX must be a record number, not "..."`. The number is then compared with `db.RecordCount()`, and `DeleteRecord(index - 1)` removes that one record.

The awkward part is what happens between two runs. The index is a position, so once record 2 is gone, the old record 5 is number 4. Someone who notes 2 and 5 and deletes them in that order loses the old record 6 instead of 5. The command succeeds both times, so nothing warns them. The only safe habit is to go from the highest number down, and the help line says nothing about that.

Take a dictionary of 10 records and the argument `2,5-7`. Under the present lines `toInt` fails on the comma, and the user gets `INDEX must be a record number, not "2,5-7"`. Under the new lines it is read as two ranges, 2 to 2 and 5 to 7. These become the zero-based positions 1, 4, 5 and 6, and one call removes all four and leaves six records.

The database class already has what this needs. `DeleteRecords` takes a vector of positions in any order, each once, and is documented to give the same bytes as `DeleteRecord` on each of them from the highest down, with the file changing in one step. That matches what the user wants: the numbers refer to the dictionary as it was, and an interruption does not leave half of the list deleted. Calling `DeleteRecord` in a descending loop would give the same final bytes, but a failure in the middle would leave some records gone, unless I also grouped the calls with `BeginChanges`.

I keep `DeleteRecord` for the case where exactly one record is chosen. `DeleteRecords` is described as writing a new file that replaces the old one, while the single call probably changes the file in place. A plain `delete FILE 3` has no reason to start behaving differently there, so only real lists take the new route.

The list stays inside the one INDEX argument instead of becoming several positional arguments. The command table holds an exact count of positional arguments for each command, and `Run` relies on that count so that handlers can index without checking. A variable count would change that rule for the sake of one command. Since the count of 2 for `delete` now covers a list as well, I say so in the comment at the table.

Negative numbers need care, because the dash now has two meanings. Today `-1` parses as an integer and ends as `no record -1` with the default exit code. I therefore try the whole argument as a number first, exactly as now, and look for commas and dashes only when that fails. A lone `-1` keeps its result, while `-1,3` is refused as notation, since its first part is a range without a start.

Text with neither a comma nor a dash, such as `abc` or an empty argument, keeps the present message and exit code 2. Other malformed text also returns 2, but it gets a message that quotes both the argument and the offending part, because in a long list the user has to know which piece is wrong. An argument like `-x` is refused as before, only with this newer wording.

A range that runs backwards, such as `7-3`, is an error of its own. Swapping the ends silently would be friendly, but this command destroys data, and a reversed range is as likely a typo as an intention. For the same reason `5-` is not read as "to the end": a forgotten second number would then wipe the rest of the dictionary.

The upper limit can only be checked once the dictionary is open, as the present code already does. Each range is compared with the record count before anything is expanded or deleted. With 10 records, `8-12` is refused with `no record 11 (the dictionary has 10)`, which names the first record of the range that is missing. For a single number the reported record is the number itself, so `delete FILE 12` still says `no record 12`.

Doing that check first also matters for the expansion. A range like `1-2000000000` is valid notation, and turning it into positions before comparing it with the count would allocate gigabytes just to refuse it. That is why the parser returns pairs of ends and not the individual numbers.

Overlaps such as `2-5,4` have to be handled, because `DeleteRecords` wants each record once. Collecting the numbers, sorting them and dropping duplicates would work, but a long argument that repeats a wide range would build a very large vector first. I mark the chosen records in a `std::vector<bool>` with one entry per record and then read the positions off it. The result is ascending and free of duplicates, and its size is bounded by the dictionary.

For callers, a single number keeps its exit codes and messages, and a successful deletion still prints nothing. What they can notice is that lists which used to be refused now delete records, that some malformed arguments get a different text, and that the help is longer. `main.cpp` just passes the arguments to `Run` and takes its code, so it needs nothing.

A test should delete `2,5-7` from a dictionary of ten records and compare its export with that of a copy on which 7, 6, 5 and 2 are deleted singly in that order. It should also check that `2-5,4` removes four records, that `7-3`, `5-`, `2,,5` and `-1,3` return 2, and that `1,8-12` returns 1 with the file unchanged byte for byte. The last case is the most important, because record 1 exists and must still survive. Cases for `3`, `-1`, `0` and `abc` should pin the single-number behaviour.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,65 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// The records first to last of a dictionary, counted from 1 and both included. A single number is
+// a range whose ends are equal.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the INDEX argument of delete: one record number, or numbers and ranges separated by
+// commas, as in "2,5-9". Returns an empty text when it could be read, else what is wrong with it.
+// Only the notation is judged here; whether the records exist is known once the dictionary is
+// open, so the ranges are not expanded yet: "1-2000000000" is two numbers, not two billion.
+QString IndexRangesFromText(const QString& text, std::vector<IndexRange>& ranges) {
+    // A number alone is settled before any dash is looked for, so "-1" is the number -1, which no
+    // dictionary has, and not a range without a start.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        ranges.push_back({number, number});
+        return QString();
+    }
+    if (!text.contains(u',') && !text.contains(u'-'))
+        return QStringLiteral("INDEX must be a record number, not \"%1\"").arg(text);
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // Without a dash the list of ends has one entry, which is then both the first and the
+        // last. A missing end, as in "5-", is refused and not taken as the end of the dictionary:
+        // a forgotten number must not delete everything behind it.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        IndexRange range;
+        range.first = ends.first().trimmed().toInt(&firstOk);
+        range.last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            return QStringLiteral("INDEX \"%1\": \"%2\" is not a record number or a range like 5-9")
+                .arg(text, part);
+        if (range.last < range.first)
+            return QStringLiteral("INDEX \"%1\": the range \"%2\" ends before it starts")
+                .arg(text, part);
+        ranges.push_back(range);
+    }
+    return QString();
+}
+
+// The records of all the ranges as positions from 0, ascending and each once, however the ranges
+// overlap. Every range must lie inside the dictionary. Marking the records first keeps the memory
+// bound to their number, even when a long argument repeats a wide range many times.
+std::vector<int> PositionsOf(const std::vector<IndexRange>& ranges, int recordCount) {
+    std::vector<bool> chosen(size_t(recordCount), false);
+    for (const IndexRange& range : ranges)
+        std::fill(chosen.begin() + (range.first - 1), chosen.begin() + range.last, true);
+    std::vector<int> positions;
+    for (int i = 0; i < recordCount; ++i) {
+        if (chosen[size_t(i)])
+            positions.push_back(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 CDictCli::CDictCli(const CClock* clock) : m_clock(clock) {}
@@ -94,7 +155,9 @@
         "  import TSV FILE --name NAME [--languages W,P,T] [--force]\n"
         "      a UTF-16 dictionary from tab-separated lines (the format of export)\n"
         "  append FILE WORD PHONETICS TRANSLATION [--category N]\n"
-        "  delete FILE INDEX          delete record INDEX (1-based)\n"
+        "  delete FILE INDEX          delete record INDEX (1-based), or several in one step:\n"
+        "                             numbers and ranges separated by commas (2,5-9), all\n"
+        "                             counted as before the command\n"
         "  check FILE                 structural check: exit 0 sound, 1 damaged,\n"
         "                             2 cannot be read\n"
         "  sounds FILE FOLDER [--translations] [--force]\n"
@@ -251,7 +314,7 @@
     // Each command with its handler and the exact number of positional arguments, options not
     // counted. The handlers index options.positional without checking its size, so a handler that
     // reads one more argument needs its number raised here: append reads FILE, WORD, PHONETICS and
-    // TRANSLATION, hence 4.
+    // TRANSLATION, hence 4. The list of records that delete takes is one argument, hence 2.
     static const QHash<QString, std::pair<Handler, int>> commands = {
         {QStringLiteral("create"), {&CDictCli::Create, 1}},
         {QStringLiteral("info"), {&CDictCli::Info, 1}},
@@ -790,26 +853,38 @@
     return 0;
 }
 
+// Deletes one record or a list of them. All numbers refer to the dictionary as it is before the
+// command, and the whole list is checked before the first record goes, so a refused list leaves
+// the file as it was.
 int CDictCli::Delete(const Options& options) {
     const QString& path = options.positional[0];
-    bool ok = false;
-    const int index = options.positional[1].toInt(&ok);
-    if (!ok)
-        return Error(
-            QStringLiteral("INDEX must be a record number, not \"%1\"").arg(options.positional[1]),
-            2);
+    std::vector<IndexRange> ranges;
+    const QString problem = IndexRangesFromText(options.positional[1], ranges);
+    if (!problem.isEmpty())
+        return Error(problem, 2);
     CDictContext context;
     CDictDatabase db(context);
     if (!db.Open(path))
         return Error(db.LastError());
-    // Checked after opening, since the upper limit is the dictionary's own record count. Users
-    // count from 1 and DeleteRecord from 0, so INDEX 3 deletes record 2.
-    if (index < 1 || index > db.RecordCount())
+    // Checked after opening, since the upper limit is the dictionary's own record count.
+    const int recordCount = db.RecordCount();
+    for (const IndexRange& range : ranges) {
+        if (range.first >= 1 && range.last <= recordCount)
+            continue;
+        // The first record of the range that does not exist: with 10 records, 11 for "8-12" and
+        // 12 for "12".
+        const int missing = range.first < 1 ? range.first : std::max(range.first, recordCount + 1);
         return Error(QStringLiteral("%1: no record %2 (the dictionary has %3)")
                          .arg(path)
-                         .arg(index)
-                         .arg(db.RecordCount()));
-    if (!db.DeleteRecord(index - 1))
+                         .arg(missing)
+                         .arg(recordCount));
+    }
+    // Users count from 1 and the database from 0, so INDEX 3 deletes the record at position 2.
+    std::vector<int> positions = PositionsOf(ranges, recordCount);
+    // Several records go in one change of the file: either all of them are deleted or none.
+    const bool deleted = positions.size() == 1 ? db.DeleteRecord(positions.front())
+                                               : db.DeleteRecords(std::move(positions));
+    if (!deleted)
         return Error(db.LastError());
     db.Close();
     return 0;
